The tile drawer tables are indexed by ColourMathOp, yet only a comment says that their slots follow its order. A reordered enumerator or a forgotten slot still compiles, then draws with the wrong colour math or calls a null pointer. The build should reject such a mismatch, with the tables' present contents unchanged.

CRV_DRAWER_TABLE writes out nine members by hand, from MathNone to MathAddHalfCapped, and each table takes that list as its initialiser. ColourMathOp is the index into every drawer table, so slot n is only right if the operation written there has the value n. Today nothing compares the two. The element type does not help either, because the nine instantiations of one member share one signature and any order of them compiles.

Two examples show the gap. Suppose MathAddHalf and MathSub trade their values 3 and 4 in the enum. A pass that asks for MathSub then reads slot 3, which still holds the MathAddHalf drawer, and the picture is wrong without any diagnostic. Suppose instead that MathAddHalfCapped is left out of the macro. The arrays are declared with the length 9, so eight initialisers are accepted and slot 8 becomes a null pointer. With the check, the first case finds the value 4 in slot 3 and stops the build. The second case passes slots 0 to 7 and then fails because the count is 8 while kColourMathOps is 9.

A check is only worth having if it reads the same list as the tables, since a second handwritten list could drift by itself. I therefore make the class template a parameter of the slot list, in CRV_DRAWER_SLOTS, and keep CRV_DRAWER_TABLE as a thin wrapper that passes TileDrawerSet. The table definitions keep their form and expand to the same members as before. The check passes a small probe template whose member is the operation's value. I could also generate the slots from an index sequence, but a plain array cannot be initialised from a function's result, so the tables would need another type than the header declares. Comparing the finished pointers would mean making the tables constexpr and repeating the comparison for each of them.

The probe uses LayoutNormal, but any layout would do, because the operation order in the list does not depend on the layout. The whole check is evaluated at compile time, so drawing does no extra work. It covers the tables built through CRV_DRAWER_TABLE; the backdrop tables are probably filled elsewhere and stay outside it. No runtime test is needed for the order: a successful build establishes it. To try the check by hand, swapping two entries in the macro or dropping the last one should each trigger the static_assert. The new macro is undefined at the end beside the existing one.

@@ -4,14 +4,15 @@
 // kind names the member taken: Tile, ClippedTile or MosaicPixel. Each table therefore holds nine
 // instantiations of one member for one layout, and its element type must fit that member's
 // parameters.
-#define CRV_DRAWER_TABLE(layout, kind)                                                               \
-    {                                                                                                \
-        TileDrawerSet<layout, MathNone>::kind, TileDrawerSet<layout, MathAdd>::kind,                 \
-            TileDrawerSet<layout, MathAddFixedHalf>::kind, TileDrawerSet<layout, MathAddHalf>::kind, \
-            TileDrawerSet<layout, MathSub>::kind, TileDrawerSet<layout, MathSubFixedHalf>::kind,     \
-            TileDrawerSet<layout, MathSubHalf>::kind, TileDrawerSet<layout, MathAddCapped>::kind,    \
-            TileDrawerSet<layout, MathAddHalfCapped>::kind                                           \
+#define CRV_DRAWER_SLOTS(set, layout, kind)                                      \
+    {                                                                            \
+        set<layout, MathNone>::kind, set<layout, MathAdd>::kind,                 \
+            set<layout, MathAddFixedHalf>::kind, set<layout, MathAddHalf>::kind, \
+            set<layout, MathSub>::kind, set<layout, MathSubFixedHalf>::kind,     \
+            set<layout, MathSubHalf>::kind, set<layout, MathAddCapped>::kind,    \
+            set<layout, MathAddHalfCapped>::kind                                 \
     }
+#define CRV_DRAWER_TABLE(layout, kind) CRV_DRAWER_SLOTS(TileDrawerSet, layout, kind)
 
 // In each layout's trio, Tile draws columns 0-7, ClippedTile draws StartPixel up to StartPixel +
 // Width capped at 8, and MosaicPixel repeats one pixel over Width block positions and LineCount
@@ -40,4 +41,24 @@
 const CrvClippedTileDrawer NormalClippedTileDrawers[9] = CRV_DRAWER_TABLE(LayoutNormal, ClippedTile);
 const CrvMosaicPixelDrawer NormalMosaicPixelDrawers[9] = CRV_DRAWER_TABLE(LayoutNormal, MosaicPixel);
 
+// The same slots with each operation's value in place of its drawer: slot n must hold value n.
+namespace {
+template <PixelLayout Layout, ColourMathOp Op>
+struct SlotProbe {
+    static constexpr uint32_t Value = Op;
+};
+constexpr uint32_t kSlotValues[] = CRV_DRAWER_SLOTS(SlotProbe, LayoutNormal, Value);
+
+constexpr bool SlotsFollowColourMathOp()
+{
+    uint32_t slot = 0;
+    for (uint32_t value : kSlotValues) {
+        if (value != slot++) return false;
+    }
+    return slot == kColourMathOps;
+}
+static_assert(SlotsFollowColourMathOp(), "the drawer table slots must match ColourMathOp in order and number");
+}  // namespace
+
 #undef CRV_DRAWER_TABLE
+#undef CRV_DRAWER_SLOTS
